Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on conversion to Windows-1252. "São" written that way comes out as "Sa?o", from UTF-16 and from UTF-8 alike, although the code page has "ã". Both conversions should yield the single accented character whenever Windows-1252 has one for that letter and mark, so such a result is one byte shorter than today. A mark that forms no such character with what precedes it should still become '?'. This matters because names and addresses otherwise carry stray question marks.

Both conversions to Windows-1252 decide one code point at a time. They call UnicodeParaAnsi, and when the result is negative they write '?'. That is right for a character the code page lacks, but a combining mark is only half of a character. U+0303 has no byte of its own, so it becomes '?', while the letter before it has already been written without its accent. The code page does hold the complete letter, so the loss comes from looking at the two code points separately.

Take "São" in decomposed form. In UTF-16 it is 0053 0061 0303 006F, and Utf16ParaAnsi gives the bytes 53 61 3F 6F, which read "Sa?o". In UTF-8 the mark is CC 83, and Utf8ParaAnsi gives the same four bytes. With the composition in place, both give 53 E3 6F, which reads "São". The job code passes the invoice XML through Utf16ParaAnsi, so the stray question mark probably ends up in printed names and addresses.

I want the joining to happen where the '?' is about to be written. At that point the previous output byte is at hand, and the mark is known to have no byte. A small helper, Compor, takes a reference to that byte and the mark, looks the pair up, and overwrites the byte when the pair exists. Every character that already has a byte skips the helper, because the test on b comes first. The output for those characters therefore stays as it is.

Looking at the output byte instead of the previous input code point is safe because all the base letters in the table are ASCII. An ASCII letter in the output can only stand for that same letter in the input, since a code point without a byte becomes '?', which is not a base. In Utf8ParaAnsi an invalid byte is copied unchanged, but an ASCII byte is always valid UTF-8, so a copied byte cannot be mistaken for a base letter either.

The alternative is to normalise the whole text to composed form before converting it. The standard library has no normalisation, so that would mean a new dependency or a far larger table, plus an extra pass over each text. The code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Changing UnicodeParaAnsi is not an option, because it receives a single code point and the PDF text code also calls it that way. That caller keeps its present results.

Some inputs must still give '?'. A mark at the very start has no previous byte, so both loops check for an empty output before touching the last byte. An x followed by U+0301 stays "x?", because the code page has no such letter. A c followed by U+0327 and then U+0301 becomes E7 3F: the cedilla joins, and the acute finds a letter that is no longer a plain base. Today that input gives 63 3F 3F.

Two details in the loops need care. In Utf8ParaAnsi, i has to advance by n before the new continue, otherwise the loop would read the same mark again. In Utf16ParaAnsi the for loop advances i by itself, so continue is enough. The comment there about the output size also becomes inaccurate, because a joined mark yields no byte of its own. The buffer is still large enough, since the output can only get shorter, and the final resize already trims it.

A test should pin down each mark with every base letter listed for it, in both conversions, and compare the result with the conversion of the precomposed letter. Ÿ, Š and Ž with their small letters deserve attention, because five of those six bytes lie in the 0x80 to 0x9F range and Ÿ does not sit 32 below ÿ. The test should also cover a leading mark, an unsupported pair such as x with an acute, and a second mark on a letter that is already joined. A precomposed "São" should give 53 E3 6F as well, which shows that both spellings now meet.

@@ -16,6 +16,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that it joins in the code page and, in the same order, the
+// bytes of the accented letters that result.
+struct Combinacao {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+constexpr Combinacao kCombinacoes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                     // cedilla
+
+// Joins a combining mark to the code-page letter already written before it: 'a' and U+0303 give
+// 0xE3. False, with the letter untouched, when the code page lacks the accented letter.
+bool Compor(char& letra, char32_t marca) {
+    for (const Combinacao& c : kCombinacoes) {
+        if (c.marca != marca) continue;
+        const size_t k = c.bases.find(letra);
+        if (k == std::string_view::npos) return false;
+        letra = c.compostas[k];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,8 +85,8 @@
 }
 
 Ansi Utf16ParaAnsi(std::u16string_view s) {
-    // Each code unit or surrogate pair yields one byte, so the output fits in the input's size; it
-    // is trimmed at the end.
+    // Each code unit or surrogate pair yields at most one byte (a combining mark may join the letter
+    // before it), so the output fits in the input's size; it is trimmed at the end.
     std::string r(s.size(), '\0');
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -72,6 +102,7 @@
             ++i;
         }
         const int b = UnicodeParaAnsi(c);
+        if (b < 0 && n > 0 && Compor(r[n - 1], c)) continue;
         r[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     r.resize(n);
@@ -204,9 +235,11 @@
             ++i;
             continue;
         }
+        i += n;
         const int b = UnicodeParaAnsi(cp);
+        // A decomposed letter (61 CC 83) becomes the one accented byte (E3), as from UTF-16.
+        if (b < 0 && !r.empty() && Compor(r.back(), cp)) continue;
         r.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += n;
     }
     return Ansi(std::move(r));
 }
